Several refusal cases in the ASF plug-in tests do not prove what they name. The 23-byte object occupies 24 bytes, so the object behind it is misread. The 39-byte stream properties hold only zeros, which name no stream type anyway. The small-window, oversized-header and cut-header checks have similar doubts, and a missing video sample leads to iterators past the end. Make these cases fail for their named reason alone, with accepted counterparts for the object, count, window and header-size cases, so that a lost bounds check in the plug-in shows up. Existing expectations stay.

A refusal check is only worth something when the input has exactly one fault. If the input is wrong in two ways, the plug-in can lose one of its checks and the test still passes, because the other fault gets the file refused. Reading the refused inputs with that in mind, I find several that are wrong twice, or that have no accepted neighbour to show that the rest of the input is fine.

The clearest one is the row "an object of 23 bytes". It calls Object(kOther, {}, 23), which writes 23 into the size field but still puts the GUID and all eight size bytes into the file, 24 bytes in total. A walk that trusts the size then lands one byte before the following Padding(). That padding is 34 bytes long, but its size field is read one byte too early, so 34 arrives in the second byte and the value is at least 8704. The file is only 2000 bytes long.

So if the plug-in had no minimum object size at all, it would probably still refuse this file, because the next object appears to run far past the header. The row would stay green while the check it is named after was gone. I want the object to really be 23 bytes long, and what follows it to be readable.

Dropping the last byte of the object gives 23 real bytes, but the eighth byte of the size field is then the first byte of whatever comes next. With the usual padding that byte would turn the size into a huge number, which is a different fault again. If the following object's GUID begins with 0x00, the field still reads 23, and a step of 23 bytes lands exactly on that object. Hence Padding needs to let the caller choose its first byte, with today's byte as the default so that the other uses keep their content.

The row "stream properties of 39 bytes" has a similar problem. Its body is fifteen zero bytes. A plug-in that forgot to check the length would read sixteen type bytes: fifteen zeros and the first byte of the next object. That is neither kAudio nor kVideo, so the file is refused for having no usable stream, which is what another row already covers.

The sharper input holds the first fifteen bytes of a genuine stream type and is followed by a padding whose GUID begins with the sixteenth, kAudio.back(). A read past the object's end then finds a complete audio type and the file looks acceptable. Only the length check stands in the way. I do the same for kVideo, since the two types may well be compared separately in the plug-in. I keep the short stream as the only stream in the file, because whether the plug-in skips such an object or refuses the whole file is not something these tests settle, and both behaviours give a refusal here.

These crafted paddings could themselves be suspected of causing the refusal, so I include an accepted row with Padding(0x00) and Padding(kAudio.back()) behind a whole audio stream. In the same spirit, the row whose stream lies behind a declared count of 4 gets a counterpart with identical objects and the true count of 5, which must be accepted as "wma". The only difference between the two files is then the count.

The window test deserves the same care. Its comment says that the file is refused at 512 because the stream object is not seen. The header contains an object with a 2000-byte body, though, so the header as a whole does not fit into the 1 KiB window either. No file can have the stream beyond the window and the header inside it, so I cannot separate the two reasons. The honest step is to say both in the comment.

What can be ruled out is that a 1 KiB window is refused as such. A file with the same claimed size of 4000 bytes, but with the video stream directly behind the file properties, has a small header that fits. It should be accepted at the same 512 setting and reported as "wmv". I check acceptance and extension there and leave the size alone, since the other checks already cover sizes and this one is about what the window must hold.

The oversized header is altered by writing 0x10 into byte 18, which adds 1 MiB to the claimed size. The image is 2000 bytes plus 600 of filler, so the claim exceeds the device as well as the window, and the comment should say so. Enlarging the device past 1 MiB would isolate the window, but it would assert a finer rule than the present checks establish, so I do not go there. Instead I measure the unaltered file at the same window of 4096 first: accepted, "wma", 2000 bytes. The claim is then the only thing that changes.

The cut header has the weakest input of this group. The first 100 bytes of the video sample probably end before any stream object, so the refusal may simply mean that no stream was found. I keep that check and add a built header with no data behind it, whose file properties and audio stream are whole. It is shortened once by a single byte and once by the entire last padding. Nothing that decides the type is missing, and the header merely claims more than the device holds, which is the same situation as the oversized header.

There is also a plain defect in the cut of the real file. Fixture reports a missing sample with EXPECT_FALSE, which does not stop the test, and wmv.begin() + 3000 on an empty vector is undefined behaviour. Since the plug-in tests are compiled together in batches, a crash there could take the other tests of the program down too. An ASSERT_GT on the size against 3000 stops this test cleanly. Strictly greater is right, because a sample of exactly 3000 bytes would not be cut at all.

I considered giving Object itself a way to truncate its output, but every other use wants a whole object, and a general option would hide the fact that the next object's first byte matters. Two small builders named after the sizes they produce, with a comment on which padding belongs behind them, make that dependency visible at the place where it counts.

All refused rows stay refused and no expectation is loosened. The sharper rows do lean on the plug-in really having minimum sizes of 24 and 40 bytes, which their names already assert. I infer that from the tests and not from the plug-in's source, so it is worth confirming there. If either row turned out to be accepted, it would have uncovered the very gap it is meant to guard against.

@@ -52,7 +52,28 @@
   return Object(kStreamProperties, body);
 }
 
-std::vector<uint8_t> Padding() { return Object(kOther, std::vector<uint8_t>(10, 0)); }
+// An object of no meaning to the plug-in. firstByte begins its GUID: behind an object that lacks
+// its last byte, it stands where that byte would be.
+std::vector<uint8_t> Padding(uint8_t firstByte = kOther[0]) {
+  Guid guid(kOther);
+  guid[0] = firstByte;
+  return Object(guid, std::vector<uint8_t>(10, 0));
+}
+
+// An object of 23 bytes, by its size field and in the file: the last byte of the size field is
+// left out. With Padding(0x00) behind it the field still reads 23, and a step of 23 bytes leads
+// exactly to that padding.
+std::vector<uint8_t> ObjectOf23Bytes() {
+  auto o = Object(kOther, {}, 23);
+  o.pop_back();
+  return o;
+}
+
+// Stream properties of 39 bytes: the stream type lacks its last byte. With
+// Padding(type.back()) behind it, a read past the object's end finds the whole type.
+std::vector<uint8_t> StreamOf39Bytes(const Guid& type) {
+  return Object(kStreamProperties, std::vector<uint8_t>(type.begin(), type.end() - 1));
+}
 
 // A header object holding the objects, claiming count of them (their number when -1), and
 // data behind it up to fileSize bytes in all.
@@ -95,6 +116,9 @@
        "wmv"},
       {"streams before the file properties",
        AsfFile({Stream(kAudio), Padding(), Padding(), FileProperties(2000)}), true, "wma"},
+      // The paddings that follow the short objects below do no harm themselves.
+      {"paddings with other first bytes",
+       AsfFile({FileProperties(2000), Stream(kAudio), Padding(0x00), Padding(kAudio.back())}), true, "wma"},
       {"three header objects", AsfFile({FileProperties(2000), Stream(kAudio), Padding()}), false, ""},
       {"four objects claimed as three",
        AsfFile({FileProperties(2000), Stream(kAudio), Padding(), Padding()}, 3), false, ""},
@@ -103,15 +127,21 @@
       {"no audio or video stream", AsfFile({FileProperties(2000), Stream(kOther), Padding(), Padding()}),
        false, ""},
       {"no file properties", AsfFile({Stream(kAudio), Padding(), Padding(), Padding()}), false, ""},
+      // The short object is the only fault of these files: a walk that let it pass would find
+      // every other object whole, and a known stream type.
       {"an object of 23 bytes",
-       AsfFile({FileProperties(2000), Stream(kAudio), Object(kOther, {}, 23), Padding()}), false, ""},
-      {"stream properties of 39 bytes",
-       AsfFile({FileProperties(2000), Object(kStreamProperties, std::vector<uint8_t>(15, 0)), Padding(),
-                Padding()}),
+       AsfFile({FileProperties(2000), Stream(kAudio), ObjectOf23Bytes(), Padding(0x00)}), false, ""},
+      {"audio stream properties of 39 bytes",
+       AsfFile({FileProperties(2000), StreamOf39Bytes(kAudio), Padding(kAudio.back()), Padding()}),
+       false, ""},
+      {"video stream properties of 39 bytes",
+       AsfFile({FileProperties(2000), StreamOf39Bytes(kVideo), Padding(kVideo.back()), Padding()}),
        false, ""},
       // Only the declared number of objects is visited: the stream behind them is not seen.
       {"stream behind the declared count",
        AsfFile({FileProperties(2000), Padding(), Padding(), Padding(), Stream(kAudio)}, 4), false, ""},
+      {"the same stream within the declared count",
+       AsfFile({FileProperties(2000), Padding(), Padding(), Padding(), Stream(kAudio)}, 5), true, "wma"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -125,28 +155,50 @@
 }
 
 TEST(AsfPlugin, TheWalkStaysInsideTheWindowAndTheDevice) {
-  // The stream object lies beyond a window of 1 KiB (512 asked, a sector more made): not
-  // seen, so refused; a larger window sees it.
+  // A window of 1 KiB (512 asked, a sector more made) ends before the stream object, and so
+  // before the header's end: refused; a larger window holds both.
   const auto far = AsfFile(
       {FileProperties(4000), Object(kOther, std::vector<uint8_t>(2000, 0)), Stream(kVideo), Padding()}, -1,
       4000);
   const auto image = Concat({far, Filler(600, 2)});
   EXPECT_FALSE(qxtest::MeasureAt(Asf(), image, 0, 512).Accepted);
   EXPECT_TRUE(qxtest::MeasureAt(Asf(), image, 0, 8192).Accepted);
-
-  // A header claiming to be larger than the window is refused.
-  auto big = AsfFile({FileProperties(2000), Stream(kAudio), Padding(), Padding()});
+  // The small window alone refuses nothing: it holds this header whole, though not the file.
+  const auto near = AsfFile({FileProperties(4000), Stream(kVideo), Padding(), Padding()}, -1, 4000);
+  const auto seen = qxtest::MeasureAt(Asf(), Concat({near, Filler(600, 2)}), 0, 512);
+  EXPECT_TRUE(seen.Accepted);
+  EXPECT_EQ(seen.Extension(), "wmv");
+
+  // A header claiming to be larger than the window, and here than the device, is refused for
+  // that alone: with its true size the same file is accepted through the same window.
+  const auto fits = AsfFile({FileProperties(2000), Stream(kAudio), Padding(), Padding()});
+  const auto unaltered = qxtest::MeasureAt(Asf(), Concat({fits, Filler(600, 3)}), 0, 4096);
+  EXPECT_TRUE(unaltered.Accepted);
+  EXPECT_EQ(unaltered.Extension(), "wma");
+  EXPECT_EQ(unaltered.Size(), 2000u);
+  auto big = fits;
   big[16 + 2] = 0x10;  // header size 1 MiB more
   EXPECT_FALSE(qxtest::MeasureAt(Asf(), Concat({big, Filler(600, 3)}), 0, 4096).Accepted);
 
   // A real file cut at the device's end ends there; header bytes cut away refuse it.
   const auto wmv = Fixture("asf_testsrc.wmv");
+  ASSERT_GT(wmv.size(), 3000u);  // a missing or shorter sample leaves nothing to cut
   const std::vector<uint8_t> cut(wmv.begin(), wmv.begin() + 3000);
   const auto m = qxtest::MeasureAt(Asf(), Concat({Filler(512, 4), cut}), 512);
   EXPECT_TRUE(m.Accepted);
   EXPECT_EQ(m.Size(), 3000u);
   const std::vector<uint8_t> headerOnly(wmv.begin(), wmv.begin() + 100);
   EXPECT_FALSE(qxtest::MeasureAt(Asf(), headerOnly, 0).Accepted);
+
+  // The same with file properties and stream whole: only the last padding lacks its last byte,
+  // or is gone, so the header claims more than the device holds.
+  const auto header = AsfFile({FileProperties(2000), Stream(kAudio), Padding(), Padding()}, -1, 0);
+  for (const size_t missing : {size_t{1}, Padding().size()}) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> shortened(header);
+    shortened.resize(header.size() - missing);
+    EXPECT_FALSE(qxtest::MeasureAt(Asf(), shortened, 0).Accepted);
+  }
 }
 
 TEST(AsfPlugin, DrawsNothing) {
